The progress bar tests say that Max and Color writes leave the picture as it was, but they say nothing of the same for Min, Orientation and Scrolling. A setter that began to redraw, or a stored value that the next redraw missed, could slip through. Please cover these three: the write is stored, the picture stays, and the next Value write shows the new setting. Please also check that switching ShowText on or off redraws at once and picks up Max and Color values stored before it. Existing checks must stay as strict as they are.

The opening comment explains that some tests rely on the setters redrawing the buffer, and it names Max and Color as the writes that leave the picture as it was. The control has more properties of that kind. In its header, `setMin`, `setOrientation` and `setScrolling` each do nothing but assign a member, while `setValue` and `setShowText` are documented to store and redraw at once. The tests should describe and pin that whole split, not two names from it.

The gap matters because two different faults could hide in it. A setter could start to redraw, which would put an extra pass in front of every group of property writes. Or a redraw could fail to pick up a setting stored since the last one. A test that sets a property, writes a value and only then looks at the picture notices the second fault but not the first.

The vertical test shows this. It calls `setOrientation(1)` right after setting the colour, then writes a value, and only then reads a column. If `setOrientation` redrew the bar by itself, nothing there would change. The marquee test has the same shape, because `setScrolling(2)` is followed directly by `setValue(50)`.

So each case needs three steps. It keeps the picture from before the write, checks that the write is stored while `pixels` still returns that picture, and then writes the same value again and compares with the new pattern. Writing the same value is a suitable trigger, because the existing check on Max already relies on it: the comment there says that writing the same value still redraws.

Min fits at the end of that existing check. At that point Max is 200 and the value is 50, so the fill ends at x 110. Setting Min to -100 must leave that picture alone. After `setValue(50)` the value lies 150 above Min in a range of 300, which is one half, so the fill must end at x 220. With the present lines the sequence stops at 110, and a wrong redraw on a Min write would go unseen.

I choose -100 because it gives exactly one half, with no rounding to argue about, and because it moves the fill clearly from 110 to 220. A Min that gave some odd percentage would force me to derive a new end on the ten-pixel grid, and the test would then depend on my reading of the rounding instead of on known positions.

For Scrolling I want to go through the modes on one bar: from blocks to smooth, from smooth to marquee, and from marquee back to blocks. Each step compares against the picture left by the previous step, so every transition has a distinct before and after. At value 50 on a 450-wide bar the smooth pattern is 218 painted columns followed by 228 white ones. The marquee has its three blocks at x 220, 232 and 244, and the block pattern ends at x 220. After the last step the whole image should equal the first one, which also shows that no marquee block is left behind.

The marquee pattern is currently built inside the marquee test, from a string of 446 dots with three replacements. A second test now needs it, so I move it into a helper, `expectedMarquee`, that takes the width and the left edge of the first block. For 450 and 220 it gives the same string: 450 - 4 is 446, and the blocks start at 220, 232 and 244. The marquee test keeps its comparison over rows 3 to 7 unchanged.

The vertical test has the same problem with its two lambdas, `column` and `expected`. They become `columnPattern` and `expectedColumn`, with the height taken from the image or passed in. For a 100-high bar the loop still runs from y 3 to 96, and a row is still painted when it is at or below `top` and its last digit is under 8. The three comparisons at values 0, 50 and 100 therefore check exactly what they check today.

I considered leaving the lambdas in place and copying them into the new test, but two copies of a grid rule are easy to let drift apart. There is one limit to state in the comment. The rule `y % 10 < 8` only matches heights that are a multiple of ten, because the 476-high bar in the vertical test shows its lowest block at rows 466 to 473. The helper says so, and that taller bar keeps its own explicit loops.

For Orientation, a 20 by 100 bar at value 50 is drawn horizontally first. After `setOrientation(1)` the picture must still be the horizontal one, and after `setValue(50)` column 10 must match a fill from row 50 downwards. I also require the two images to differ, so the case cannot pass with both orientations drawn alike. Turning back to 0 repeats the check in the other direction and must end with the first image again.

I deliberately do not add a vertical smooth bar. In block mode rows 48 and 49 are a white gap, so the existing checks do not tell whether the unbroken fill at 50 begins exactly at row 50. An exact expectation there would be a guess, and a loose one would add little. The modes that I do cover all rest on patterns that are already established.

ShowText belongs on the other side of the split, so its case has to show that it triggers the redraw. I draw a red bar at 50, then store Max 200 and blue, and check that the picture is still the red half. `setShowText(true)` must then show dark pixels near the middle, the fill ending at x 110, and blue at x 5 in row 10. I use a 20-high bar because a bar of that height shows the full colour in its middle rows. I compare the fill only over the first 150 columns of the pattern, which end well to the left of the centred text.

Switching the text off is the same check in reverse. With Max 100 and red stored again, `setShowText(false)` must bring back the first picture exactly, which also shows that no text remains. Finally, the opening comment has to name both groups of setters, since it mentions only Max and Color today. Nothing in the control changes, so all of these expectations should hold for it as it stands.

@@ -4,8 +4,9 @@
  * colours are checked against frameAt. Each test makes its bars in a BarHost and sets properties.
  * It then compares the picture with an earlier picture of the same bar or with exact colours in
  * the 0x00BBGGRR layout that at() returns. Some tests call repaint() first; others rely on the
- * setters redrawing the buffer, which is itself checked, since Max and Color writes leave the
- * picture as it was.
+ * setters redrawing the buffer. Value and ShowText writes redraw at once, while Min, Max, Color,
+ * Orientation and Scrolling writes leave the picture as it was until the next redraw; both are
+ * checked.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,33 @@
     // x % 10 >= 2 paints columns 2..9, 12..19, … and leaves 10, 11, 20, 21, … white. With end 20,
     // for example, the result is two blocks, x 2..9 and 12..19.
     for (int x = 2; x < width - 2; ++x) pattern += (x < end && x % 10 >= 2) ? '#' : '.';
+    return pattern;
+}
+
+// The marquee's three blocks, the first one starting at x first.
+std::string expectedMarquee(int width, int first) {
+    std::string pattern(width - 4, '.');
+    // Blocks are 10 wide and start 12 apart, leaving 2-pixel gaps; pattern index 0 is x 2, hence
+    // left - 2.
+    for (int left : {first, first + 12, first + 24}) pattern.replace(left - 2, 10, 10, '#');
+    return pattern;
+}
+
+// One character per row of the vertical bar along a column: '#' painted, '.' white.
+std::string columnPattern(const QImage& image, int column) {
+    std::string pattern;
+    // For a 100-high image this gives 94 characters, for y 3 to 96.
+    for (int y = 3; y < image.height() - 3; ++y) pattern += at(image, column, y) == kWhite ? '.' : '#';
+    return pattern;
+}
+
+// Filled from top down to the bottom, 2-row gaps above each 10-row step. Only for heights that are
+// a multiple of ten, where the steps fall on y % 10 == 0.
+std::string expectedColumn(int height, int top) {
+    std::string pattern;
+    // Rows with y % 10 of 8 or 9 stay white, so each block is 8 rows. A top equal to the height
+    // paints nothing and a top of 0 paints every block.
+    for (int y = 3; y < height - 3; ++y) pattern += (y >= top && y % 10 < 8) ? '#' : '.';
     return pattern;
 }
 
@@ -233,6 +261,44 @@
     // before.
     bar.setValue(50);  // a quarter of 0..200
     EXPECT_EQ(rowPattern(pixels(bar), 5), expectedBlocks(450, 110));
+
+    // A Min write waits in the same way: the quarter stays until a redraw puts 50 in the middle of
+    // -100..200.
+    const QImage atQuarter = pixels(bar);
+    bar.setMin(-100);
+    EXPECT_EQ(bar.Min(), -100);
+    EXPECT_EQ(pixels(bar), atQuarter);
+    bar.setValue(50);
+    EXPECT_EQ(rowPattern(pixels(bar), 5), expectedBlocks(450, 220));
+}
+
+TEST(ProgressBar, ShowTextWritesRedrawAtOnceWithTheStoredProperties) {
+    BarHost host;
+    XP_ProgressBar& bar = host.bar(450, 20);
+    constexpr uint32_t blue = 0xFF0000;
+    bar.setColor(kRed);
+    bar.setValue(50);
+    const QImage plain = pixels(bar);
+    bar.setMax(200);
+    bar.setColor(blue);
+    EXPECT_EQ(pixels(bar), plain);
+
+    // Switching the text on draws it together with the waiting range and colour.
+    bar.setShowText(true);
+    EXPECT_TRUE(bar.ShowText());
+    const QImage withText = pixels(bar);
+    expectFrame(withText);
+    EXPECT_TRUE(hasDarkPixel(withText, QRect(205, 3, 40, 14)));
+    EXPECT_EQ(at(withText, 5, 10), blue);
+    // Only the part left of the text is compared; the quarter ends there, at x 110.
+    EXPECT_EQ(rowPattern(withText, 10).substr(0, 150), expectedBlocks(450, 110).substr(0, 150));
+
+    // Switching it off redraws as well and leaves nothing of the text.
+    bar.setMax(100);
+    bar.setColor(kRed);
+    bar.setShowText(false);
+    EXPECT_FALSE(bar.ShowText());
+    EXPECT_EQ(pixels(bar), plain);
 }
 
 TEST(ProgressBar, MarqueeShowsThreeBlocksPalestFirstAtTheValue) {
@@ -242,10 +308,7 @@
     bar.setScrolling(2);
     bar.setValue(50);
     const QImage image = pixels(bar);
-    std::string expected(446, '.');
-    // Blocks are 10 wide and start 12 apart, leaving 2-pixel gaps; pattern index 0 is x 2, hence
-    // left - 2.
-    for (int left : {220, 232, 244}) expected.replace(left - 2, 10, 10, '#');
+    const std::string expected = expectedMarquee(450, 220);
     for (int row = 3; row <= 7; ++row) EXPECT_EQ(rowPattern(image, row), expected) << row;
 
     const auto lightness = [&](int x) {
@@ -261,6 +324,28 @@
     EXPECT_EQ(bar.PercentText(), "Searching..");
     // The text lies in x 150..299, around the value's position.
     EXPECT_TRUE(hasDarkPixel(pixels(bar), QRect(150, 3, 150, 5)));
+}
+
+TEST(ProgressBar, ScrollingWritesShowAtTheNextRedraw) {
+    BarHost host;
+    XP_ProgressBar& bar = host.bar(450, 10);
+    bar.setColor(kRed);
+    bar.setValue(50);
+    const QImage blocks = pixels(bar);
+    const std::string smooth = std::string(218, '#') + std::string(228, '.');
+    // Each mode is compared with the picture the previous mode left behind, ending with the blocks
+    // the bar started from.
+    QImage before = blocks;
+    for (auto [scrolling, pattern] :
+         {std::pair{1, smooth}, {2, expectedMarquee(450, 220)}, {0, expectedBlocks(450, 220)}}) {
+        bar.setScrolling(scrolling);
+        EXPECT_EQ(bar.Scrolling(), scrolling);
+        EXPECT_EQ(pixels(bar), before) << "scrolling " << scrolling;
+        bar.setValue(50);
+        before = pixels(bar);
+        EXPECT_EQ(rowPattern(before, 5), pattern) << "scrolling " << scrolling;
+    }
+    EXPECT_EQ(before, blocks);
 }
 
 TEST(ProgressBar, PercentTextIsCentredOverTheBarAndUnderTheFrame) {
@@ -294,25 +379,11 @@
     XP_ProgressBar& bar = host.bar(20, 100);
     bar.setColor(kRed);
     bar.setOrientation(1);
-    const auto column = [&](int x) {
-        const QImage image = pixels(bar);
-        std::string pattern;
-        // Samples x 10, mid-width, over rows 3..96.
-        for (int y = 3; y < 97; ++y) pattern += at(image, x, y) == kWhite ? '.' : '#';
-        return pattern;
-    };
-    // Rows 3..96; filled from top down to the bottom, 2-row gaps above each 10-row step.
-    const auto expected = [](int top) {
-        std::string pattern;
-        // Rows with y % 10 of 8 or 9 stay white, so each block is 8 rows. expected(100) paints
-        // nothing and expected(0) paints every block.
-        for (int y = 3; y < 97; ++y) pattern += (y >= top && y % 10 < 8) ? '#' : '.';
-        return pattern;
-    };
+    // Samples x 10, mid-width.
     bar.setValue(0);
-    EXPECT_EQ(column(10), expected(100));
-    bar.setValue(50);
-    EXPECT_EQ(column(10), expected(50));
+    EXPECT_EQ(columnPattern(pixels(bar), 10), expectedColumn(100, 100));
+    bar.setValue(50);
+    EXPECT_EQ(columnPattern(pixels(bar), 10), expectedColumn(100, 50));
     // Side bands fade from the lightened colour at the long edges to the full colour inside.
     const QImage half = pixels(bar);
     // The long edges are now x 2 and x 17; the band lightens again toward the right edge, so x 16
@@ -321,7 +392,7 @@
     EXPECT_EQ(at(half, 10, 55), kRed);
     EXPECT_GT(qGreen(half.pixel(16, 55)), qGreen(half.pixel(13, 55)));
     bar.setValue(100);
-    EXPECT_EQ(column(10), expected(0));
+    EXPECT_EQ(columnPattern(pixels(bar), 10), expectedColumn(100, 0));
     expectFrame(pixels(bar));
 
     XP_ProgressBar& tall = host.bar(20, 476);
@@ -333,6 +404,29 @@
     // white.
     for (int y = 3; y < 466; ++y) ASSERT_EQ(at(image, 10, y), kWhite) << y;
     for (int y = 466; y < 474; ++y) EXPECT_EQ(at(image, 10, y), kRed) << y;
+}
+
+TEST(ProgressBar, OrientationWritesTurnTheBarAtTheNextRedraw) {
+    BarHost host;
+    XP_ProgressBar& bar = host.bar(20, 100);
+    bar.setColor(kRed);
+    bar.setValue(50);
+    const QImage horizontal = pixels(bar);
+
+    bar.setOrientation(1);
+    EXPECT_EQ(bar.Orientation(), 1);
+    EXPECT_EQ(pixels(bar), horizontal);
+    bar.setValue(50);
+    const QImage vertical = pixels(bar);
+    EXPECT_NE(vertical, horizontal);
+    EXPECT_EQ(columnPattern(vertical, 10), expectedColumn(100, 50));
+
+    // Turning back waits for a redraw too, and then gives the first picture again.
+    bar.setOrientation(0);
+    EXPECT_EQ(bar.Orientation(), 0);
+    EXPECT_EQ(pixels(bar), vertical);
+    bar.setValue(50);
+    EXPECT_EQ(pixels(bar), horizontal);
 }
 
 TEST(ProgressBar, LightenAndSplitColours) {
